The kernel tests drive the x87 kernel in blocks of at most 100 iterations and the integer kernels with 64 iterations per call, and neither figure can be varied. A block length is only a way of cutting up the work, so it must not influence the counts, yet no test checks this. Make the block length selectable when points are run through either kind of kernel, with today's lengths as the defaults. Then check the counts against the reference functions for several lengths, including single-step blocks and blocks as long as the whole limit.

Both test helpers decide for themselves how long a block is. `X87Counts` starts each round with `steps = 100` and shortens that to the smallest number of iterations left in any running lane. `IntegerCounts` calls `kernel.run(lanes, 64)` every time. These numbers are literals, so a test can choose its points and its limit but not where the kernel is interrupted and resumed.

The interruption matters because the lane state has to survive it. At the end of a block the kernel writes z back to the lanes structure, and the next call loads it again. For the x87 kernel that means full 80-bit values. For the integer kernels it also means the `remaining` counter. A kernel that loses a bit on the way out, or miscounts the first or last step of a call, shows the fault only where a block begins or ends. An escape also ends a block early, so there are already some irregular boundaries, but they depend on which points happen to share a group.

Bounded points show how narrow the coverage is. Take a group in which no lane escapes, with limit 300. Today its x87 blocks are 100, 100 and 100 iterations, so it resumes only at 100 and 200. With a block length of 7 it runs 42 full blocks and then one of 6, because the limit cuts the last block. With a length of 1 it is saved and reloaded after every iteration. All three must give 300 for each lane.

The integer side has a boundary of its own. With limit 500 and 64 iterations per call, a bounded lane takes seven full calls and runs out during the eighth, after 52 steps. The call length and the end of `remaining` therefore never coincide for such a lane. With a length of 1 or 500 they do: the call ends on the very step that uses up the last iteration. Whether the kernel reports the lane as stopped in that call or in the next one, the helper reads `limit - lanes.remaining[lane]` once the active bit is clear, so the count must be 500 either way.

I add a trailing parameter `blockSteps` to each helper, defaulting to 100 for the x87 kernel and 64 for the integer kernels. Calls that do not pass it behave as they do now. The parameter replaces the two literals and nothing else in the loops. The limit still caps an x87 block, and an integer kernel still stops at the first step at which some lane stops running. The comments that quote 100 and 64 have to follow, because those figures become defaults rather than fixed facts.

Simply changing the literals to odd numbers would not do. It would trade one fixed set of boundaries for another, and it would drop the lengths tested today. Looping over lengths inside the existing tests is possible, but it would mix two questions: whether the arithmetic matches at awkward points, and whether the cutting of blocks matters. Two separate tests with points chosen for the purpose make a failure easier to read, and their messages name the block length.

The choice of points needs some care, since a lane that escapes ends the block for its neighbours. The x87 test therefore begins with three points that stay bounded, which is exactly one group of `kX87Lanes`. Their constants are -1, (-0.123, 0.745) and (0.1, 0.1), each starting from zero. The blocks of that group can end only by their length or at the limit. The 300 random starts that follow share the constant (-0.123, 0.745), and most of them escape, so mixed groups are covered too.

The integer test does the same with `kMaxIntegerLanes` points on the real axis, from 0 down to -15/16 in steps of one sixteenth. No kernel serves more lanes than that, so at any level the first group consists wholly of bounded points. Random points with both coordinates between -2 and 2 follow. The reference there is `MandelbrotCountInteger`, which takes its limit from the shared progress state, so the test stores 500 in `effectiveLimit` before it compares anything.

The expected values come from the reference count functions and not from a run at the default length. Comparing two kernel runs with each other would pass if both were wrong in the same way. The x87 test also runs every length with cy taken from the double pair and from the 80-bit slot, because the two forms load their constants differently. The constants passed to the paired form must split exactly into two doubles, and I expect 0, 0.1 and 0.745 in extended precision to do so.

A length of zero makes no sense: the x87 kernel requires at least 1 iteration, and an integer call that takes no steps would make no progress. I state this lower bound in the comments of the helpers and do not add handling for it, since the lengths are constants in the tests. Lengths of 1 and 7, one just below the default, and one equal to the limit cover the distinct ways in which a block can end.

@@ -28,8 +28,9 @@
 
 // Runs three points at a time through the x87 kernel the way the plotter does
 // (blocks bounded by the limit, an escape ends the block) and returns counts.
+// `blockSteps` (at least 1) is the longest block; the counts must not depend on it.
 std::vector<int32_t> X87Counts(const std::vector<RealPoint>& points, uint32_t limit,
-                               bool cyFromPair) {
+                               bool cyFromPair, uint32_t blockSteps = 100) {
   std::vector<int32_t> counts;
   // Counts come out in the order of `points`; the points are taken in groups of `kX87Lanes`, and
   // the last group may be short.
@@ -56,10 +57,10 @@
       running += result[lane] < 0;
     }
     while (running > 0) {
-      // A block runs at most 100 iterations and never more than the smallest number left to any
-      // running lane, so no lane passes the limit. With limit 300 and a lane at 250, the block is
-      // cut to 50.
-      uint32_t steps = 100;
+      // A block runs at most `blockSteps` iterations and never more than the smallest number left
+      // to any running lane, so no lane passes the limit. With `blockSteps` 100, limit 300 and a
+      // lane at 250, the block is cut to 50.
+      uint32_t steps = blockSteps;
       for (int lane = 0; lane < kX87Lanes; ++lane) {
         // Running lanes always have count below limit, because reaching the limit sets their
         // result, so this subtraction cannot wrap.
@@ -127,6 +128,31 @@
   }
 }
 
+// The first group of three points stays bounded, so its blocks end only by their length or at the
+// limit. Most of the other points escape, which ends blocks early.
+TEST(FastX87Kernel, CountsDoNotDependOnTheBlockLength) {
+  ExtendedPrecisionScope precision;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+  std::vector<RealPoint> points = {
+      {0, 0, -1, 0}, {0, 0, -0.123L, 0.745L}, {0, 0, 0.1L, 0.1L}};
+  for (int k = 0; k < 300; ++k) {
+    const long double x = coordinate(random);
+    const long double y = coordinate(random);
+    points.push_back({x, y, -0.123L, 0.745L});
+  }
+  for (const uint32_t blockSteps : {1u, 7u, 99u, 300u}) {
+    for (const bool paired : {true, false}) {
+      const std::vector<int32_t> counts = X87Counts(points, 300, paired, blockSteps);
+      for (size_t k = 0; k < points.size(); ++k) {
+        const RealPoint& p = points[k];
+        ASSERT_EQ(counts[k], JuliaCount(p.zx, p.zy, p.cx, p.cy, 300))
+            << "blocks of " << blockSteps << ", point " << k;
+      }
+    }
+  }
+}
+
 // The squares of 1e3000 overflow the 80-bit range to infinity. The double-pair path is not used
 // here, because NaN and infinity refuse to split.
 TEST(FastX87Kernel, NanAndInfinityBehaveAsInTheReference) {
@@ -163,10 +189,11 @@
 namespace {
 
 // Runs points through an integer kernel the way the plotter does and returns
-// the counts; lanes[k] starts at (x, y) with constant (cx, cy).
+// the counts; lanes[k] starts at (x, y) with constant (cx, cy). `blockSteps`
+// (at least 1) is the longest block; the counts must not depend on it.
 std::vector<int32_t> IntegerCounts(const IntegerKernel& kernel,
                                    const std::vector<std::array<int32_t, 4>>& points,
-                                   uint32_t limit) {
+                                   uint32_t limit, uint32_t blockSteps = 64) {
   std::vector<int32_t> counts;
   for (size_t first = 0; first < points.size(); first += kernel.lanes) {
     // Zero initialisation leaves `remaining` at 0 in lanes past the last point, so they never join
@@ -187,9 +214,9 @@
       if (lanes.remaining[lane] > 0) running |= 1u << lane;
     }
     while (running != 0) {
-      // The kernel runs up to 64 iterations per call. A lane whose bit is clear in `block.active`
-      // has stopped, by escape or by using up `remaining`.
-      const IntegerBlockResult block = kernel.run(lanes, 64);
+      // The kernel runs up to `blockSteps` iterations per call. A lane whose bit is clear in
+      // `block.active` has stopped, by escape or by using up `remaining`.
+      const IntegerBlockResult block = kernel.run(lanes, blockSteps);
       for (int lane = 0; lane < kernel.lanes; ++lane) {
         if (((running >> lane) & 1) && !((block.active >> lane) & 1)) {
           // The count is the number of iterations used. With limit 500 and 380 left, it is 120.
@@ -243,3 +270,32 @@
     }
   }
 }
+
+// The first `kMaxIntegerLanes` points stay bounded and fill the first group of any level, so the
+// blocks of that group end only by their length or at the limit.
+TEST(FastIntegerKernels, CountsDoNotDependOnTheBlockLength) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> inside(-(1 << 29), 1 << 29);
+  std::vector<std::array<int32_t, 4>> points;
+  for (int k = 0; k < kMaxIntegerLanes; ++k) {
+    const int32_t c = -(k << 24);  // -k/16 on the real axis
+    points.push_back({c, 0, c, 0});
+  }
+  for (int k = 0; k < 300; ++k) {
+    const int32_t x = inside(random);
+    const int32_t y = inside(random);
+    points.push_back({x, y, x, y});
+  }
+  const uint32_t limit = 500;
+  g_engine.progress.effectiveLimit.store(limit);
+  for (const SimdLevel level : LevelsOfThisProcessor()) {
+    for (const uint32_t blockSteps : {1u, 7u, 63u, 500u}) {
+      const std::vector<int32_t> counts =
+          IntegerCounts(IntegerKernelFor(level), points, limit, blockSteps);
+      for (size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(counts[k], MandelbrotCountInteger(points[k][0], points[k][1]))
+            << SimdLevelName(level) << " blocks of " << blockSteps << ", point " << k;
+      }
+    }
+  }
+}
